The checks on a new entry pin too little about blanks and about which characters an ID may hold. An item or ID that is a single blank counts as text, and an ID may not go past ~ or use full-width letters, yet no test says so. The number that tells which of the two fields is empty has no direct test either. Please cover these cases so that a regression in them fails.

The rules for a new entry are declared with register_check: NotSetCode gives 1 when the item name is empty, plus 2 when the ID is empty, and blanks count as text. An ID with a character outside "!".."~" is Problem::IdNotStorable. The row "blank in ID" covers one side of that range: its ID "a b" holds the character just below !. Nothing tests the other side of the range, a field made of a blank alone, or NotSetCode itself.

These gaps matter because plausible mistakes get through them. If Check trimmed its texts before testing for emptiness, "a b" would come out of the trimming unchanged, so "blank in ID" would still pass. A single blank as ID would then be reported as IdNotSet instead of IdNotStorable, and a single blank as item as ItemNotSet instead of None. Likewise, a character test that compares only with ! refuses "a b" correctly but accepts an ID containing DEL, which is the character right after ~. It also accepts full-width letters, which lie far above that range.

The new cases for Check fit as further rows of its existing table, because check() already compares the result for an item and an ID with the list not full. With item " " and ID "abc" the row expects Problem::None, and with item "a" and ID " " it expects IdNotStorable. The IDs "a\x7f" and "ａｂｃ" expect IdNotStorable too. Today the table contains none of these inputs, so a wrong answer for them goes unnoticed. I keep one fault per row. A row with a bad item and a bad ID together would also fix which of the two is reported first, and I would have to check that order before pinning it.

NotSetCode gets its own table. Check reports a Problem and not the number, so testing through Check alone cannot show that the number is right. The four combinations of set and empty give 0, 1, 2 and 3, and I write them as digits: an expectation computed from isEmpty() would only repeat the rule it is meant to test. The row for the empty ID is the one that catches swapped arguments together with its counterpart for the item, since 1 and 2 then change places. A fifth row has a blank in both fields and expects 0, which fixes the blank rule at its source, whereas the two blank rows of Check show what a user's entry would get.

All of this pins down behaviour the program already declares, so nothing outside the tests has to change. I use a table and not a run of QCOMPARE calls in one function, because a failing QCOMPARE ends its function, whereas separate rows each report their own result under their own name. NotSetCode takes no flag for a full list, so its table needs only the two texts and the expected number.

@@ -44,6 +44,18 @@
         // The blank is the character just below !, where the range allowed in an ID starts.
         QTest::newRow("blank in ID") << "a"
                                      << "a b" << Problem::IdNotStorable;
+        // A blank alone counts as text: an item may be one, and an ID that is one is refused for
+        // its character, not as empty.
+        QTest::newRow("item of a blank") << " "
+                                         << "abc" << Problem::None;
+        QTest::newRow("ID of a blank") << "a"
+                                       << " " << Problem::IdNotStorable;
+        // DEL is the character just above ~, where the range ends; full-width letters lie far
+        // beyond it.
+        QTest::newRow("DEL in ID") << "a"
+                                   << "a\x7f" << Problem::IdNotStorable;
+        QTest::newRow("full-width in ID") << "a"
+                                          << "ａｂｃ" << Problem::IdNotStorable;
     }
     // The list is never full here, so a row's result depends on its two texts alone.
     void check() {
@@ -51,6 +63,30 @@
         QFETCH(QString, id);
         QFETCH(Problem, problem);
         QCOMPARE(register_check::Check(item, id, false), problem);
+    }
+
+    // The number for the empty fields: 1 for the item plus 2 for the ID, written out as digits.
+    void notSetCode_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("code");
+        QTest::newRow("both set") << "a"
+                                  << "b" << 0;
+        QTest::newRow("item empty") << ""
+                                    << "b" << 1;
+        QTest::newRow("ID empty") << "a"
+                                  << "" << 2;
+        QTest::newRow("both empty") << ""
+                                    << "" << 3;
+        // Blanks count as text, in either field.
+        QTest::newRow("both blank") << " "
+                                    << " " << 0;
+    }
+    void notSetCode() {
+        QFETCH(QString, item);
+        QFETCH(QString, id);
+        QFETCH(int, code);
+        QCOMPARE(register_check::NotSetCode(item, id), code);
     }
 
     // The first two calls differ only in the flag, so ListFull can come from nothing else.
